The plugin writes each report straight into the pipe, on the thread that also carries mosquitto's network traffic. When the broker program is slow to read and the pipe is full, that write blocks, and every client waits with it. A slow log reader should not hold up the range. Reports should wait their turn, in order and without loss, while the broker keeps serving, up to a fixed backlog of about 1 MiB; past that, waiting is acceptable. Reports still outstanding at shutdown must go out. Reports delayed by two seconds or more should be mentioned in the log.

`Report` builds a line from the tag and the text and then calls `write` on `state.report_fd` in a loop until the line is gone. The descriptor is normally a pipe to the broker program, which owns the log. A write to a full blocking pipe does not return until the reader has made room. Since mosquitto 2.0 runs its plugins on its single network thread, the whole broker stands still for that time.

The reader can fall behind for ordinary reasons, such as a slow disk or a log rotation. A burst of reconnects then makes it worse, because clients coming and going are exactly what produces reports. The need is therefore to separate the moment something is reported from the moment the pipe takes it, at least for delays of a realistic length.

My plan is a queue in `PluginState`. `QueueLine` builds the line as `Report` does today and appends it to `waiting`, and `SendWaiting` passes the oldest lines on while the pipe has room. `Report` calls both, so its callers keep calling it as before. Because every line goes through the same queue, a new report can never overtake an older one that is still waiting.

The obvious alternative is to set `O_NONBLOCK` on the descriptor and treat `EAGAIN` as a full pipe. I decide against it because that flag belongs to the open file description, which other holders of the descriptor share. The default is `STDOUT_FILENO`, and switching standard output to non-blocking could break whatever else writes there. Asking `poll` with a timeout of zero gives the same answer and leaves the descriptor alone.

A writer thread is the other candidate. It would take the wait off the network thread completely, but it needs a lock around the queue and an orderly stop. The plugin lives on a single thread today, and a queue emptied from mosquitto's own callbacks keeps it that way.

The check by `poll` is sufficient because of the line length. The text is cut to `report::kMaxText`, which is 3000 bytes, and the longest tag, `REMOVED`, adds 7 bytes plus the tab and the newline. A line is therefore at most 3009 bytes, below `PIPE_BUF` on Linux. When a pipe is reported writable, a line of that size fits in one write without waiting, and it still arrives whole.

The queue needs a bound, because a program that hangs for good would otherwise make the broker's memory grow. I set it at 1 MiB. The question is what happens at the bound: drop lines or wait. A dropped `REMOVED` line would leave a client in the log that never left, so I keep the present behaviour there and wait. `SendWaiting` takes the number of bytes that may stay behind, and while more than that is queued it writes without asking `poll` first.

The same parameter serves the moments when nothing may stay behind. At cleanup the remaining clients get their `REMOVED` lines, and `SendWaiting(*state, 0)` then writes everything out before the state is deleted. The end of `mosquitto_plugin_init` needs the same treatment on both paths. The failure path deletes the state, and after success mosquitto could probably still give up before its first tick, for instance over a listener, which would lose an error about the accounts file. No client is served at that point, so waiting costs nothing.

Something must also empty the queue when no new report comes. `OnTick` is the natural place, since mosquitto calls it from its main loop, probably several times a second. With an empty queue the call returns at once and makes no system call. I put it ahead of the `READY` report, although the order would be right either way because both use the same queue.

Delay has one side effect on the log. The program puts the time stamp on a line when it receives it, so a line that waited carries a stamp that is too late. A full pipe already has this effect today, but a larger backlog can make it more pronounced. Each queued line therefore remembers when it was made. Once the queue is empty, lines that took two seconds or longer are summed up in one `INFO` line with their number and the longest wait. Shorter delays are not mentioned, because they would only add noise. If that line is itself held up for two seconds, it is counted in turn, which is harmless.

Take a client that connects while the pipe is full, with a `NEW` line of 110 bytes. Under the present code `write` blocks until the program reads, and if that takes three seconds, no client is served for three seconds. With the queue, `poll` returns 0, `waiting_bytes` becomes 110 and the callback goes on. The tick after the program resumes sends the line, and then the log gets "1 reports reached this log late, by up to 3 seconds, and their time stamps are as late." With room in the pipe, the same client produces the same bytes immediately in both versions, followed by no extra line.

At the bound the numbers work out as follows. Suppose 1,048,500 bytes are waiting and a line of 120 bytes arrives. The sum of 1,048,620 is above 1,048,576, so the oldest line is written with a blocking write. If that line also has 120 bytes, 1,048,500 remain, `poll` decides again, and the function returns if the pipe is still full. One report then costs roughly one line's worth of waiting, not the whole backlog.

A program that has gone away must not confuse this. On a pipe without a reader, `poll` reports an error condition, so `HasRoom` returns true, and the write that follows fails. `SendWaiting` then discards the queue, which matches the present decision to give up on the line. A negative descriptor is ignored by `poll` and looks like a full pipe, but emptying the queue uses plain writes, which fail at once, so neither startup nor shutdown can hang on it. Beyond this, `Report` and `LookAgain` have to take the state by non-const reference, because reporting now changes it.

A test can drive the entry points with a small pipe whose write end is passed as `report_fd` and is filled beforehand. It should pin down that an admission returns while the pipe is full, that reading the pipe and then ticking delivers the lines in their original order, and that cleanup delivers everything still queued while a reader drains the pipe. A delay above two seconds should produce exactly one extra `INFO` line with the right count, provided that line goes out promptly. A run with a prompt reader should produce none.

@@ -10,12 +10,15 @@
 }
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <optional>
@@ -66,9 +69,30 @@
   std::set<std::string> refusals_told;
 };
 
+// So many bytes of reports may wait for the program to read on. Past this the plugin waits
+// for the program, because a lost "Removed client" line would make the log untrue.
+constexpr std::size_t kMaxWaitingBytes = 1024 * 1024;
+
+// A report that took this long to reach the program counts as late: the program stamps the
+// time on arrival, so the log then shows a wrong one.
+constexpr std::chrono::seconds kLateAfter{2};
+
+// A whole report line that the pipe has not taken yet.
+struct WaitingLine {
+  std::string text;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct PluginState {
   mosquitto_plugin_id_t* id = nullptr;
   int report_fd = STDOUT_FILENO;
+  // Reports on their way to the program, oldest first. Every report passes through here,
+  // so none overtakes another.
+  std::deque<WaitingLine> waiting;
+  std::size_t waiting_bytes = 0;
+  // Late reports sent since the log was last told of some.
+  std::size_t late_lines = 0;
+  std::chrono::steady_clock::duration longest_wait{};
   WatchedFile accounts_file;
   WatchedFile roles_file;
   // Empty optional: the file exists but is unusable, and every client is refused.
@@ -81,22 +105,82 @@
   std::unordered_map<const mosquitto*, AdmittedClient> admitted;
 };
 
-void Report(const PluginState& state, std::string_view tag, std::string_view text) {
+// True when the pipe takes a report line now, without waiting for the program. The pipe is
+// asked rather than made non-blocking, because that would change it for all who share it.
+bool HasRoom(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (true) {
+    const int ready = poll(&target, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // An error counts as room: the write that follows finds out what is wrong.
+    return ready != 0;
+  }
+}
+
+// Writes a line whole, waiting while the pipe is full. False when it cannot be written.
+bool WriteLine(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+void QueueLine(PluginState& state, std::string_view tag, std::string_view text) {
   std::string line;
   line.reserve(tag.size() + text.size() + 2);
   line += tag;
   line += '\t';
   line += text.substr(0, report::kMaxText);
   line += '\n';
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const ssize_t written = write(state.report_fd, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // the program is gone; mosquitto is about to be stopped anyway
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  state.waiting_bytes += line.size();
+  state.waiting.push_back({std::move(line), std::chrono::steady_clock::now()});
+}
+
+// Queues one line about the late reports sent so far and starts counting anew.
+void QueueLateNotice(PluginState& state) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(state.longest_wait).count();
+  QueueLine(state, report::kInfo,
+            std::to_string(state.late_lines) + " reports reached this log late, by up to " +
+                std::to_string(seconds) + " seconds, and their time stamps are as late.");
+  state.late_lines = 0;
+  state.longest_wait = {};
+}
+
+// Sends waiting reports for as long as the pipe has room. While more than `may_stay` bytes
+// wait it also waits for the program to read, so 0 sends everything.
+void SendWaiting(PluginState& state, std::size_t may_stay) {
+  while (!state.waiting.empty()) {
+    if (state.waiting_bytes <= may_stay && !HasRoom(state.report_fd)) return;
+    const WaitingLine line = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    state.waiting_bytes -= line.text.size();
+    if (!WriteLine(state.report_fd, line.text)) {
+      // the program is gone; mosquitto is about to be stopped anyway
+      state.waiting.clear();
+      state.waiting_bytes = 0;
+      return;
+    }
+    const auto waited = std::chrono::steady_clock::now() - line.since;
+    if (waited >= kLateAfter) {
+      ++state.late_lines;
+      if (waited > state.longest_wait) state.longest_wait = waited;
+    }
+    if (state.waiting.empty() && state.late_lines > 0) QueueLateNotice(state);
+  }
+}
+
+// Clients are served on this same thread, so a report the pipe has no room for waits in
+// the state until a later report or tick sends it.
+void Report(PluginState& state, std::string_view tag, std::string_view text) {
+  QueueLine(state, tag, text);
+  SendWaiting(state, kMaxWaitingBytes);
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -139,7 +223,7 @@
 // unchanged; otherwise the parsed content, a default one when the file does not exist, or
 // an empty optional (after an ERROR line) when it cannot be read or parsed.
 template <class Content>
-std::optional<std::optional<Content>> LookAgain(const PluginState& state, WatchedFile& file,
+std::optional<std::optional<Content>> LookAgain(PluginState& state, WatchedFile& file,
                                                 const char* what) {
   if (file.path.empty()) return std::nullopt;
   const FileStamp stamp = StampOf(file.path);
@@ -281,6 +365,8 @@
 // moment at which the program can truthfully say the broker is serving.
 int OnTick(int, void*, void* userdata) {
   auto& state = *static_cast<PluginState*>(userdata);
+  // Reports left over from a full pipe go out here even when nothing new happens.
+  SendWaiting(state, kMaxWaitingBytes);
   if (!state.ready_sent) {
     state.ready_sent = true;
     Report(state, report::kReady, "");
@@ -334,9 +420,13 @@
   }
   if (rc != MOSQ_ERR_SUCCESS) {
     Report(*state, report::kError, "The broker plugin could not register with mosquitto.");
+    SendWaiting(*state, 0);
     delete state;
     return rc;
   }
+  // No client is served yet, and mosquitto may still give up before its first tick, so
+  // what was found wrong so far is sent now.
+  SendWaiting(*state, 0);
   *userdata = state;
   return MOSQ_ERR_SUCCESS;
 }
@@ -346,6 +436,8 @@
   if (state == nullptr) return MOSQ_ERR_SUCCESS;
   // mosquitto closes its remaining connections at shutdown without a disconnect event.
   for (const auto& [client, admitted] : state->admitted) Report(*state, report::kRemoved, admitted.text);
+  // No tick follows any more, so nothing may stay behind.
+  SendWaiting(*state, 0);
   mosquitto_callback_unregister(state->id, MOSQ_EVT_BASIC_AUTH, OnBasicAuth, nullptr);
   mosquitto_callback_unregister(state->id, MOSQ_EVT_DISCONNECT, OnDisconnect, nullptr);
   mosquitto_callback_unregister(state->id, MOSQ_EVT_ACL_CHECK, OnAclCheck, nullptr);
